FormatMeasurement takes any denominator, but it prints inches correctly only when that denominator is a power of two. In thirds, a length of 0.6 inches prints as a whole inch instead of 2/3. In tenths, exactly 1 inch prints as 1 - 1/10, and half an inch prints as 5/10 instead of 1/2. Lengths should be rounded up to the next step of whatever denominator is given, a length that already lies on a step should print as that step, and the fraction should be in lowest terms. Texts for power-of-two denominators, including the sixteenths used today, must stay exactly as they are.

FormatMeasurement turns inches into a count of steps of 1/denominator, reduces that count and prints a whole part and a fraction. Both the counting and the reducing assume that the denominator is a power of two. The comments say so, but nothing in the signature does, and the function returns a plausible wrong text for other denominators instead of refusing them. A wrong measurement that looks right is worse than an obvious failure, so I want both steps to hold for any positive denominator.

The reduction has the more serious fault. The loop halves n and den together while n is even and den is not 1, without asking whether den is even too. With an odd den, the integer division drops the remainder and changes the value of the fraction. For 2 over 3, n becomes 1 and den becomes 1, which is a whole inch. Sixths have the same fault one step later, because 4 over 6 becomes 2 over 3 and then 1 over 1.

Halving also misses common factors other than two. A count of 5 tenths has an odd numerator, so the loop never starts and the text says 5/10. That value is correct, but it is not the reduced fraction that a reader expects. Testing den for evenness in the loop would cure the thirds and still leave 5/10 as it is, so I prefer to divide by the greatest common divisor. std::gcd from the numeric header does this, and C++17 is already needed by the if constexpr in CString.h.

The counting has a different problem. For counts under a million, CountSteps adds 1.0 / denominator repeatedly until the sum reaches the value. A sixteenth is exact in binary, so its sums are exact, but a tenth is not. Ten additions of 0.1 give 0.9999999999999999, which is still below 1.0, so the loop takes an eleventh step. One inch in tenths therefore comes out as eleven tenths.

The code already computes the obvious replacement, std::ceil(value * denominator), and uses it for large counts. On its own it is not enough for small ones. The product 0.07 * 100 is 7.000000000000001 in doubles, so its ceiling is 8, although the caller means 7 hundredths. Replacing the loop with the bare ceiling would only move the error to other inputs.

So I first take the whole number nearest to the product and divide it by the denominator again. If the quotient equals the value, the value is the double that stands for that step, and that step is the answer. For 0.07 the nearest number is 7, and 7.0 / 100 gives the same double as 0.07, so the count is 7. Otherwise the value lies off the steps and the ceiling applies as before. I use std::round and not floor(x + 0.5), because adding 0.5 to a very large odd product can itself round up to the next integer.

I considered a tolerance, such as subtracting a small epsilon before the ceiling. It would need a magnitude that suits both small and large lengths, and it would also change sixteenths, since a length just above a step would start to round down. The equality test has no constant to choose. For a power-of-two denominator the product and the quotient are exact, so the test succeeds only when the value really is a whole number of steps, and the ceiling gives the same number there anyway.

That is the argument for leaving existing texts alone. The main window and the preferences dialog both pass 16, and for 16 the old sum, the ceiling and the new count agree. The reduction agrees as well, because the greatest common divisor of any count and a power of two is itself a power of two, which is exactly what the halving removes.

The limits at both ends stay. The negated comparison at the top of CountSteps still gives 0 for NaN, zero and negative values. Infinity and products of 9e18 or more still give 9000000000000000000, which now comes from a named constant so that the comparison and the returned count share one number. The threshold of a million disappears with the loop it protected, and so do the up to a million additions for one piece of text.

I split the count into whole inches and a remainder before reducing, not after. The greatest common divisor of the remainder and the denominator equals that of the full count and the denominator, so the order does not affect the result. A small struct, InchFraction, holds the three numbers, and two short helpers print the whole part and the fraction. FormatMeasurement then only has to join the sign and the two texts. SplitInches divides by the denominator, so it relies on a value of at least 1; that FormatMeasurement ensures this before the call is probably so, but I still have to check it.

A remainder of zero needs care. Passing it to std::gcd would return the denominator and turn 0/8 into 0/1. The present code leaves a count of 0 unreduced and prints 0/8, so I skip the reduction when the numerator is 0. If there are whole inches, the fraction is omitted and so is the dash. If there are none, the fraction is printed even though it is zero, so the text always holds a number. The format strings, the four blanks and the inch mark are the same as now.

Two inputs show the difference. With 0.6 and a denominator of 3, the product is just under 1.8, the present count is 2, and halving makes it 1 over 1, so the text is three blanks, then 1 and the inch mark. Under the new code the count is also 2, since 2.0 / 3 is not 0.6 and the ceiling applies. The greatest common divisor is 1, and the text is four blanks followed by 2/3 and the inch mark.

With 1.0 and a denominator of 10, the present count is 11, which is odd and stays unreduced, so the text reads 1 - 1/10. The new product is 10, the quotient 10.0 / 10 equals 1.0, and the count is 10. That leaves one whole inch and no remainder, so the text is just 1 with the inch mark. For a power of two, 2.75 in sixteenths counts 44 both ways, and 2 whole inches with 12 sixteenths left over reduce to 2 - 3/4.

Tests should pin the cases where the two assumptions failed: 0.6 in thirds, 0.66 in sixths, and 0.5 and 1.0 in tenths, and also 0.07 in hundredths, which the present loop gets right but a plain ceiling would get wrong. A negative length in tenths, such as -0.25 giving a minus and 3/10, confirms that the magnitude is still rounded up. Beside these, 2.75 and an exact zero in a power-of-two denominator guard the texts that must not move. The comments that describe step-by-step counting and halving become false, so I rewrite them together with the code.

@@ -2,6 +2,8 @@
  * Converts lengths by way of inches, formats them for display and does small rectangle and point
  * calculations. ConvertUnits chains ToInches and FromInches, which ask the view for zoom and
  * resolution; ConvertUnitsRounded has its own codes and takes the resolution from its caller.
+ * FormatMeasurement counts inches in steps of whatever denominator it is given, rounding up, and
+ * prints the fraction in lowest terms.
  * Results returned as int pass through TruncateToInt, which holds them in range.
  */
 #include "UnitConversion.h"
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double kInchesPerPoint = 0.013888888888888888;
@@ -19,6 +22,8 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneOver180 = 0.005555555555555556;
+// The largest count of steps CountSteps answers; it lies within long long, so the cast is safe.
+constexpr double kMaxStepCount = 9e18;
 
 double VerticalRenderResolution()
 {
@@ -60,30 +65,73 @@
     }
 }
 
-// The smallest count of steps of 1/denominator that reaches the value. The
-// sum is counted step by step as the program always has; for the power-of-two
-// denominators every caller passes, that equals the ceiling of value x
-// denominator, which also serves for values too large to count through.
+// A length of whole inches and a fraction of one more inch. The numerator is
+// always below the denominator.
+struct InchFraction {
+    long long whole = 0;
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// The smallest count of steps of 1/denominator that reaches the value, for any
+// denominator of at least 1. A value that is the double nearest to a step
+// counts as that step.
 long long CountSteps(double value, int denominator)
 {
     // Written as a negation so that NaN gives 0 too.
     if (!(value > 0.0))
         return 0;
-    const double direct = std::ceil(value * denominator);
-    // Counts of a million or more, infinity included, skip the loop; the cap keeps the cast within
-    // long long.
-    if (!(direct < 1e6))
-        return direct < 9e18 ? (long long)direct : 9000000000000000000LL;
-    const double step = 1.0 / denominator;
-    double sum = 0.0;
-    long long n = 0;
-    do {
-        if (sum == value)
-            break;
-        sum += step;
-        ++n;
-    } while (sum < value);
-    return n;
+    const double product = value * denominator;
+    // Infinity and counts too large for long long stop at the cap.
+    if (!(product < kMaxStepCount))
+        return (long long)kMaxStepCount;
+    // Only a power-of-two denominator always gives an exact product. With others the rounding can
+    // push it past the step that is meant: 0.07 x 100 is 7.000000000000001, whose ceiling is 8.
+    // Dividing the nearest count back shows whether the value stands for that step.
+    const double nearest = std::round(product);
+    if (nearest / denominator == value)
+        return (long long)nearest;
+    return (long long)std::ceil(product);
+}
+
+// The value rounded up to a step of 1/denominator and split at the whole inch.
+// The denominator must be at least 1. 2.75 in sixteenths is 44 steps: 2 whole
+// inches and 12/16, reduced to 3/4.
+InchFraction SplitInches(double value, int denominator)
+{
+    const long long count = CountSteps(value, denominator);
+    InchFraction length;
+    length.whole = count / denominator;
+    length.numerator = count % denominator;
+    length.denominator = denominator;
+    // A numerator of 0 stays unreduced, since the divisor would be the denominator itself and 0/8
+    // would turn into 0/1.
+    if (length.numerator != 0) {
+        const long long divisor = std::gcd(length.numerator, length.denominator);
+        length.numerator /= divisor;
+        length.denominator /= divisor;
+    }
+    return length;
+}
+
+// The whole inches, with a dash when a fraction follows them; blanks when there
+// are none.
+CString FormatWholeInches(const InchFraction& length)
+{
+    CString text("    ");
+    if (length.whole != 0)
+        text.Format(length.numerator == 0 ? "  % 2lld" : "  % 2lld - ", length.whole);
+    return text;
+}
+
+// The fraction, or an empty text when the length is a number of whole inches.
+CString FormatInchFraction(const InchFraction& length)
+{
+    CString text;
+    // Exactly zero still prints a fraction, such as 0/8, so the text always holds a number.
+    if (length.numerator != 0 || length.whole == 0)
+        text.Format("%lld/%lld", length.numerator, length.denominator);
+    return text;
 }
 }
 
@@ -127,6 +175,8 @@
     return TruncateToInt(std::floor(x + 0.5));
 }
 
+// In inches, 0.6 in thirds gives 2/3, 1.5 in twelfths gives 1 - 1/2 and -0.25 in tenths gives 3/10
+// with a minus.
 CString FormatMeasurement(BOOL bMetric, double value, int denominator)
 {
     CString text;
@@ -144,25 +194,9 @@
         sign = "-";
         value = -value;
     }
-    long long n = CountSteps(value, denominator);
-    long long den = denominator;
-    // Halving both reduces fully when the denominator is a power of two: 2.75 in sixteenths is
-    // 44/16, then 22/8, then 11/4, printed as 2 - 3/4. A count of 0 stays unreduced.
-    while (den != 1 && n != 0 && n % 2 == 0) {
-        n /= 2;
-        den /= 2;
-    }
-    CString whole("    ");
-    long long wholePart = 0;
-    if (n >= den) {
-        wholePart = n / den;
-        n -= wholePart * den;
-        whole.Format(n == 0 || den == 1 ? "  % 2lld" : "  % 2lld - ", wholePart);
-    }
-    CString fraction;
-    // Exactly zero still prints a fraction, such as 0/8, so the text always holds a number.
-    if ((n != 0 && den != 1) || (n == 0 && wholePart == 0))
-        fraction.Format("%lld/%lld", n, den);
+    const InchFraction length = SplitInches(value, denominator);
+    const CString whole = FormatWholeInches(length);
+    const CString fraction = FormatInchFraction(length);
     text.Format("%s%s%s\"", sign, whole, fraction);
     return text;
 }
